A song package's own background picture looks right only when it is exactly 800×438. From a larger picture the stage shows just the top-left corner, and a smaller one is not enlarged to fill the area. Package authors use photos and square covers of many sizes, so please fit the package's picture to the background area, undistorted and centred. Trim the edges when that hides no more than 30% of the picture. Otherwise show it whole over a darkened, enlarged copy of itself. Pictures that are already 800×438, and the program's own picture, must look as they do now.

`LoadBackground` looks for `Images/bgpic.png` and then `Images/bgpic.jpg` in the package, and falls back to the program's `Images\\bgpic.png`. Whatever it finds goes to `background->SetTexture`, followed by `SetTextureRect(0, 0, 800, 438)`. That rectangle is in texels of the picture and starts at its top-left corner, and by default it also sets the drawn size. Nothing in this step looks at how large the picture really is.

The consequence is easy to work out for a common photo size. With a 1920×1080 `bgpic.jpg`, the rectangle covers 800×438 of the texels, which is about 17% of the picture, all of it from the top-left corner. With a 400×219 picture the same rectangle reaches twice as far as the picture in each direction. What appears beyond its edges is then up to the engine's sampling, but it is certainly not the picture enlarged.

The cheapest idea is to pass a different rectangle to `SetTextureRect`. That does not work alone, because with its default argument the drawn size follows the rectangle, and with the argument off, the sprite keeps its drawn size but a single rectangle still cannot show a whole picture over a darkened copy of itself. How the background is drawn is decided elsewhere, probably with a plain `Render`, and I do not want this change to depend on that. The sprite should keep its 800×438 source rectangle and its 800×438 drawn size.

So I prepare the texture instead of the sprite. `FitBackgroundTexture` reads the loaded picture through `Texture_Lock`, lets Qt produce an 800×438 image, and copies that into a texture made with `Texture_Create`. The existing `SetTexture` and `SetTextureRect` calls then stay correct as they are. Scaling happens once when the song's background is loaded, not in every frame, and `QImage` gives a smooth result both when shrinking and when enlarging.

The first rule is a centred crop. `BackgroundCrop` finds the largest part of the picture that has the 800:438 shape: full height when the picture is wider than that, full width otherwise. The comparison uses integer products, widened to `qint64`, so a large picture cannot overflow it. Rounding the other side never exceeds the picture, because the exact value is no larger than an integer dimension of the picture.

A crop alone treats square and upright pictures badly, since it would cut off nearly half of an album cover. `FitToBackground` therefore works out which share of the picture the crop leaves in sight. Below `kMinVisibleShare`, which is 0.7, it darkens the cropped copy and draws the whole picture centred on top. I prefer this to plain black bars, because the area stays filled with the song's own colours. With 0.7, a 4:3 photo, which keeps about 73%, is still cropped and fills the area.

For the 1920×1080 photo, the new code takes full width and 1051 rows starting at row 14, which keeps about 97% of the picture, and scales that to 800×438. For a 1000×1000 cover the crop would be 1000×548, which keeps about 55%. The cover is therefore scaled to 438×438 and placed at x = 181, with the darkened copy to its left and right. Today that same cover shows only its top-left 800×438 texels.

Pixel format needs care. The engine documents locked pixels as 0xAARRGGBB and not premultiplied, which matches `Format_ARGB32`. Painting is done in the premultiplied format and converted back before the copy. The dark layer is drawn with `CompositionMode_SourceAtop`, so it does not make transparent parts of a PNG opaque. The `QImage` wrapped around the locked pixels owns no memory, so everything derived from it has to be finished before `Texture_Unlock`, and the helper keeps to that order.

Ownership is the other point to get right. `LoadTexture` records each successful load in `textures`, and the stage frees what is recorded there. Once a fitted copy exists, the picture as loaded is of no use and can be many megabytes. No sprite has ever been given it, so the usual reason for keeping replaced textures does not apply. `LoadBackground` frees it at once and puts the fitted handle in its slot, which is the last one, because a failed attempt records nothing and the search stops at the first success. I state that in the comment on `LoadTexture`, so that nobody breaks the assumption unknowingly.

Every failure on the way falls back to today's behaviour. If the engine reports no size, gives no pixels or cannot create the new texture, or if Qt returns a null image, `FitBackgroundTexture` returns the handle it was given. If the new texture exists but cannot be locked, the helper frees it first. The song still starts, and the picture is cut as it is now. I see no reason for a message box over a decorative picture.

A picture that is already 800×438 is returned untouched, so packages made for the current size keep the same texture and the same pixels. The program's own picture is not fitted either. `LoadResources` cuts the same file at 800×438 for the initial sprite, so fitting it in only one of the two places would make the two disagree. When neither the package nor the program has a usable picture, the background still gets texture 0.

One kind of package does change on purpose: a larger picture whose author placed the intended 800×438 part in the top-left corner and left padding around it. Nothing in the picture itself distinguishes that from a photo. I accept this, because showing the picture rather than its corner is exactly what is wanted, and an author who wants precise control can supply the exact size.

The numbers 800 and 438 would now be needed in several helpers, so I name them `kBackgroundWidth` and `kBackgroundHeight` and use them both for the sprite made in `LoadResources` and for the rectangle set in `LoadBackground`. The `z` value and the texture of that sprite do not change. No declaration in the stage's header has to change, because the helpers are free functions in the anonymous namespace and the one that needs the engine takes it as an argument.

A test could write a wide picture with a differently coloured left and right half into a song folder, start the song and check that both colours appear on either side of the middle of the background. A second one with a square picture should find the plain colour in the centre and a darker shade of it near the left and right edges. A third with an 800×438 picture should find its corner pixels unchanged. Solid colours away from the seams keep these checks independent of the exact smoothing filter.

@@ -1,8 +1,15 @@
 // The stage's engine set-up and the pictures, fonts and particle systems of its resource table.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "stage/avi.h"
 #include "stage/font_sprite.h"
@@ -57,8 +64,88 @@
 // write.
 constexpr int kParticleBlend = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
 
+// Size of the background sprite in stage pixels.
+constexpr int kBackgroundWidth = 800;
+constexpr int kBackgroundHeight = 438;
+// A song's picture is cropped to the background's shape while at least this share of it stays in
+// sight. A picture that would lose more (a square cover, an upright photo) is shown whole.
+constexpr double kMinVisibleShare = 0.7;
+// Alpha (0..255) of the black laid over the backdrop behind a picture that is shown whole.
+constexpr int kBackdropShade = 150;
+
 std::unique_ptr<hgeSprite> MakeSprite(HTEXTURE tex, float x, float y, float w, float h) {
   return std::make_unique<hgeSprite>(tex, x, y, w, h);
+}
+
+// The largest centred part of a picture of this size that has the background's shape. The rounded
+// side never exceeds the picture and is at least 1.
+QRect BackgroundCrop(const QSize& size) {
+  const int width = size.width();
+  const int height = size.height();
+  if (static_cast<qint64>(width) * kBackgroundHeight > static_cast<qint64>(height) * kBackgroundWidth) {
+    // Wider than the background: the full height stays and the sides are trimmed.
+    const int cropWidth = qRound(static_cast<double>(height) * kBackgroundWidth / kBackgroundHeight);
+    return QRect((width - cropWidth) / 2, 0, cropWidth, height);
+  }
+  const int cropHeight = qRound(static_cast<double>(width) * kBackgroundHeight / kBackgroundWidth);
+  return QRect(0, (height - cropHeight) / 2, width, cropHeight);
+}
+
+// The picture as a background-sized image, never distorted: its centred crop, or, when the crop
+// would hide too much, the whole picture over a darkened copy of that crop.
+QImage FitToBackground(const QImage& picture) {
+  const QRect crop = BackgroundCrop(picture.size());
+  QImage canvas = picture.copy(crop)
+                      .scaled(kBackgroundWidth, kBackgroundHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull()) return canvas;
+
+  const double cropArea = static_cast<double>(crop.width()) * crop.height();
+  const double pictureArea = static_cast<double>(picture.width()) * picture.height();
+  if (cropArea / pictureArea < kMinVisibleShare) {
+    const QImage whole =
+        picture.scaled(kBackgroundWidth, kBackgroundHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&canvas);
+    // SourceAtop keeps the backdrop's own alpha, so transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(canvas.rect(), QColor(0, 0, 0, kBackdropShade));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage((kBackgroundWidth - whole.width()) / 2, (kBackgroundHeight - whole.height()) / 2, whole);
+  }
+  // Locked texture pixels are not premultiplied.
+  return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes a background-sized texture from a picture of any size. Returns `source` itself when it has
+// that size already or when any step fails; otherwise the caller has both textures to free.
+HTEXTURE FitBackgroundTexture(HGE* hge, HTEXTURE source) {
+  const int width = hge->Texture_GetWidth(source);
+  const int height = hge->Texture_GetHeight(source);
+  if (width <= 0 || height <= 0) return source;
+  if (width == kBackgroundWidth && height == kBackgroundHeight) return source;
+
+  const std::uint32_t* pixels = hge->Texture_Lock(source, true);
+  if (pixels == nullptr) return source;
+  // `picture` only refers to the locked pixels, so it is not used after the unlock.
+  const QImage picture(reinterpret_cast<const uchar*>(pixels), width, height,
+                       static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32);
+  const QImage fitted = FitToBackground(picture);
+  hge->Texture_Unlock(source);
+  if (fitted.isNull()) return source;
+
+  const HTEXTURE target = hge->Texture_Create(kBackgroundWidth, kBackgroundHeight);
+  if (target == 0) return source;
+  std::uint32_t* out = hge->Texture_Lock(target, false);
+  if (out == nullptr) {
+    hge->Texture_Free(target);
+    return source;
+  }
+  const int pitch = hge->Texture_GetWidth(target);
+  for (int y = 0; y < kBackgroundHeight; ++y) {
+    std::memcpy(out + y * pitch, fitted.constScanLine(y), kBackgroundWidth * sizeof(std::uint32_t));
+  }
+  hge->Texture_Unlock(target);
+  return target;
 }
 
 // A message box is shown only when there is a host and the running application is a QApplication.
@@ -166,7 +253,7 @@
 
   // With the z-buffer on, HGE draws lower z nearer. The background and top panel (0.9) sit behind,
   // and the wipe strips (0.05) in front.
-  background = MakeSprite(tex(kBgPic), 0, 0, 800, 438);
+  background = MakeSprite(tex(kBgPic), 0, 0, kBackgroundWidth, kBackgroundHeight);
   background->SetZ(0.9f);
   wipeStripRight = MakeSprite(tex(kLeftToRight), 0, 0, 128, 32);
   wipeStripRight->SetZ(0.05f);
@@ -193,6 +280,7 @@
 }
 
 // Only successful loads are recorded, so a failed name returns 0 and adds nothing to be freed.
+// A new texture is always recorded last; LoadBackground relies on that to replace it.
 HTEXTURE Stage::LoadTexture(const std::string& name) {
   const HTEXTURE texture = hge->Texture_Load(name.c_str(), 0, false);
   // Replaced textures are kept until the stage goes: a sprite may still show the old one this frame.
@@ -225,6 +313,7 @@
 void Stage::LoadBackground() {
   // The data folder is the deepest folder of the song, so a package that keeps its pictures beside
   // the data (song/Images, song/data) has them one level up: look there before the program's picture.
+  // The package's picture may have any size; it is fitted to the background once it is found.
   std::string songRoot = songFolder;
   while (!songRoot.empty() && songRoot.back() == '/') songRoot.pop_back();
   // For example, "songs/abc/data/" becomes "songs/abc/data" and then the root "songs/abc/". A
@@ -238,10 +327,22 @@
     texture = LoadTexture(folder + "Images/bgpic.png");
     if (texture == 0) texture = LoadTexture(folder + "Images/bgpic.jpg");
   }
-  if (texture == 0) texture = LoadTexture("Images\\bgpic.png");
+  if (texture != 0) {
+    const HTEXTURE fitted = FitBackgroundTexture(hge, texture);
+    if (fitted != texture) {
+      // No sprite has shown the picture as loaded, so it can go at once. The fitted texture takes
+      // its place in the record and is freed with the stage.
+      hge->Texture_Free(texture);
+      textures.back() = fitted;
+      texture = fitted;
+    }
+  } else {
+    // The program's picture is cut at the background's size, as in LoadResources, not fitted.
+    texture = LoadTexture("Images\\bgpic.png");
+  }
   // If even the program's picture fails, the background gets texture 0.
   background->SetTexture(texture);
-  background->SetTextureRect(0, 0, 800, 438);
+  background->SetTextureRect(0, 0, kBackgroundWidth, kBackgroundHeight);
 }
 
 }  // namespace sonavera::stage
